The import format tests cover 32-bit pictures only when the fourth byte is alpha. Images can also mark that byte as padding, and nothing here checks it. Cover padding values 0 and 0x80, so that a picture losing its colours or turning transparent is caught.

Each row of the format table gives one changed pixel, the detection setting, the expected format and the stored value. The loop passes `Pixels32(bytes)` straight to `ImportPixels`, so `alphaInPixels` keeps its default of true and every row treats the fourth byte as alpha. `ImagePixels` documents the other setting too: without alpha the byte is padding and every pixel is opaque. These rows never exercise that promise, although a mistake there would damage a picture badly, because padding is often zero.

The existing rows show what is at stake. With detection on, 0x00102030 is expected to give format 99 and a stored 0xFFFFFF, and 0x80102030 is expected to give format 84 with the alpha byte kept. When the same values carry padding, both should give format 67 and store 0x102030. An import that ignored the setting would therefore fail the new rows on both format and pixel value.

I extend the table rather than write a separate test, because the inputs and checks are the same and the contrast between alpha and padding is easiest to read in neighbouring rows. The new field goes last in `FormatCase` with a default of true, so the present rows keep their meaning and need no extra value. The loop then needs a named `ImagePixels` on which to set the flag before importing. `bytes` outlives that image within the iteration, so its pixel pointer stays valid.

I also add a zero-padding row with detection off, which pins that the two settings together still give an opaque picture with its colour intact. I leave out white padded pixels: opaque white keys a picture when the byte is alpha, but the description of the padding setting does not say outright whether white still acts as the key there, so that expectation has to be checked first. The comment above the table gains a sentence on padding, since it otherwise explains only the alpha cases.

@@ -243,10 +243,13 @@
   bool detect;
   int32_t format;
   uint32_t changedStored;  // the changed pixel as stored
+  bool alphaInPixels = true;  // false: the fourth byte is padding
 };
 
 // Alpha 0 is stored as opaque white in the keyed format; alpha 0x80 keeps its alpha byte in format
-// 84; with detection off the alpha is dropped and the format is opaque even for white.
+// 84; with detection off the alpha is dropped and the format is opaque even for white. A fourth
+// byte that is padding says nothing about transparency: the same values 0 and 0x80 then give an
+// opaque picture that keeps the pixel's colour.
 TEST(BitmapImport, FormatFollowsTheTransparencyFound) {
   const FormatCase cases[] = {
       {"all_opaque", 0xFF102030, true, 67, 0x102030},
@@ -255,12 +258,18 @@
       {"alpha_half_is_partial", 0x80102030, true, 84, 0x80102030},
       {"detection_off", 0x80102030, false, 67, 0x102030},
       {"detection_off_white", 0xFFFFFFFF, false, 67, 0xFFFFFF},
+      // The fourth byte as padding.
+      {"padding_zero", 0x00102030, true, 67, 0x102030, false},
+      {"padding_half", 0x80102030, true, 67, 0x102030, false},
+      {"padding_zero_detection_off", 0x00102030, false, 67, 0x102030, false},
   };
   for (const FormatCase& c : cases) {
     ImportOptionsGuard options(c.detect ? kDetectTransparency : 0);
     auto bytes = Image32(c.changed);
     Bitmap bitmap;
-    ASSERT_EQ(bitmap.ImportPixels(Pixels32(bytes)), kBitmapReady) << c.name;
+    ImagePixels image = Pixels32(bytes);
+    image.alphaInPixels = c.alphaInPixels;
+    ASSERT_EQ(bitmap.ImportPixels(image), kBitmapReady) << c.name;
     EXPECT_EQ(bitmap.format, c.format) << c.name;
     EXPECT_EQ(bitmap.width, 3) << c.name;
     EXPECT_EQ(RawPixel(bitmap, 1, 1), c.changedStored) << c.name;
